The theme-of-the-day tests leave part of the date rule unchecked. No case weighs a date giving only the day against one that also names a month or a year, and none gives a theme several dates, although themes may hold a list of them. Cover both situations, so that a festive theme cannot silently lose its day to a vaguer date.

The rule for `QK_GVX_WorldMapData::themeForDate` is that the last matching date wins, unless it lacks a year or a month that the best date so far has, and that the answer is 0 without a match. The rows around "no match" pin parts of this. A year-only date followed by a month-only one gives 1, because the later date lacks the year. Two dates that give only the day 5 give 2, because neither is more precise and the last one wins.

These rows leave a gap between dates of unequal precision. A chooser that simply keeps the earlier match whenever two dates differ in kind satisfies both of them. Given `dated(5, kAny, kAny)` and then `dated(5, 3, kAny)` on 5/3/2020, it answers 1, while the rule asks for 2, since the second date lacks nothing that the first one has. In the reverse order the rule gives 1, because the bare day lacks the month. I want both orders for a bare day against a month, for a bare day against a year, and for a year-only date against a full one. Each pair gives 2 when the more precise date is listed last and 1 when it is listed first, so neither "first wins" nor "last wins" can pass a pair.

The other gap is the number of dates per theme. A row carries two dates, one for theme 1 and one for theme 2, so no row can tell whether the comparison also holds between dates of the same theme. `m_valideDates` is a vector, so a theme with several dates is legitimate data. I prefer a separate test to a wider `Case`, because widening the struct would complicate rows that only need two dates, and one fixed list of themes can be asked about several days.

In that list theme 1 holds 24/12/2013 and then a bare 24, while theme 2 holds a yearly 24/12 and a yearly 1/1. On 24/12/2013 the answer must be 1: the bare 24 matches too but must not replace the full date, otherwise the yearly date of theme 2 would win and the answer would be 2. On 24/12/2014 the full date fails on its year, the bare 24 matches, and the yearly date then beats it, which gives 2. On 24/7/2013 the bare 24 is the only match, so the answer is 1.

Two more days complete the test. 1/1/2013 reaches the second date of theme 2 and gives 2, so a search that looks only at the first date of a theme fails. 1/12/2013 takes its day from one date of theme 2 and its month from the other, and must give 0, because a date has to match as a whole. All the expectations follow from the stated rule, so the chooser itself needs no change, and the existing rows keep their values.

@@ -60,6 +60,13 @@
         {"year-only then month-only: the earlier", {dated(5, kAny, 2020), dated(5, 3, kAny)}, 5, 3, 2020, 1},
         {"the day must match", {dated(6, kAny, kAny), dated(4, 3, 2020)}, 5, 3, 2020, 0},
         {"two of a kind: the last", {dated(5, kAny, kAny), dated(5, kAny, kAny)}, 5, 7, 1999, 2},
+        // A date that names more beats one that names a part of the same, in either order.
+        {"a bare day, then a month: the month", {dated(5, kAny, kAny), dated(5, 3, kAny)}, 5, 3, 2020, 2},
+        {"a month, then a bare day: the month", {dated(5, 3, kAny), dated(5, kAny, kAny)}, 5, 3, 2020, 1},
+        {"a bare day, then a year: the year", {dated(5, kAny, kAny), dated(5, kAny, 2020)}, 5, 3, 2020, 2},
+        {"a year, then a bare day: the year", {dated(5, kAny, 2020), dated(5, kAny, kAny)}, 5, 3, 2020, 1},
+        {"year-only, then exact: the exact", {dated(5, kAny, 2020), dated(5, 3, 2020)}, 5, 3, 2020, 2},
+        {"exact, then year-only: the exact", {dated(5, 3, 2020), dated(5, kAny, 2020)}, 5, 3, 2020, 1},
         {"no match", {dated(1, 1, kAny), dated(2, 2, kAny)}, 3, 3, 2020, 0},
     };
     for (const Case& c : cases)
@@ -72,6 +79,32 @@
         themes[2].m_valideDates.push_back(c.dates[1]);
         EXPECT_EQ(QK_GVX_WorldMapData::themeForDate(themes, c.day, c.month, c.year), c.expected) << c.name;
     }
+}
+
+TEST(GvxWorldMap, ThemeWithSeveralDates)
+{
+    // The dates of one theme are weighed against each other like those of different themes.
+    vector<QK_GVX_WorldMapTheme> themes;
+    themes.resize(3);
+    themes[1].m_valideDates.push_back(dated(24, 12, 2013));
+    themes[1].m_valideDates.push_back(dated(24, kAny, kAny));
+    themes[2].m_valideDates.push_back(dated(24, 12, kAny));
+    themes[2].m_valideDates.push_back(dated(1, 1, kAny));
+    struct Case
+    {
+        const char* name;
+        u32 day, month, year;
+        u32 expected;
+    };
+    const Case cases[] = {
+        {"the bare day does not undo the exact date before it", 24, 12, 2013, 1},
+        {"another year: the yearly date beats the bare day", 24, 12, 2014, 2},
+        {"another month: only the bare day is left", 24, 7, 2013, 1},
+        {"the second date of a theme counts", 1, 1, 2013, 2},
+        {"the day of one date and the month of another", 1, 12, 2013, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QK_GVX_WorldMapData::themeForDate(themes, c.day, c.month, c.year), c.expected) << c.name;
 }
 
 // A map with one theme of radius 10 and the given points, driven without an
